The F-key range is written out separately in both directions of the key mapping, and the rule that Shift, Ctrl and Alt pressed alone are special is tested once in each direction too. `TranslateKey` also decides in five places what a release yields. Adding or changing a key range therefore means keeping two pieces of code in step. Describe the F keys and the modifier keys once, as data, and settle the release marking in one place. This is a cleanup: key codes, accelerators and return values must stay exactly as they are.

The mapping between GDK keyvals and key codes is meant to be driven by `namedKeys`, but two kinds of key escape the table. The F keys are handled by arithmetic in `NamedKeyCode`, and the inverse arithmetic stands in `KeyToAccelerator`. The keys that are modifiers themselves do sit in the table, yet both directions have to ask `IsModifierKey` to treat them differently from their neighbours.

The F-key duplication is the more fragile of the two. One direction bounds the range with `GDK_KEY_F1` and `GDK_KEY_F12`, the other with `K_F1` and `K_F1 + 12`. They agree today, but only because the same fact is stated twice in different terms. If someone extends one of them, the other still compiles, and a key that arrives as an event may then have no accelerator, or the reverse.

The simplest cure is to let a table row cover a run of consecutive keys. I give `NamedKey` a `count` that defaults to 1, so the existing two-value rows stay as they are, and the F keys become the single row `{GDK_KEY_F1, K_F1, 12}`. The alternative is twelve separate rows, which needs no new field. However, that spells out a relation that is purely an offset, and the present code already relies on the offset in both directions.

With ranges in the table, a row matches when `keyval - k.keyval < k.count`. Both operands are unsigned, so a keyval below the row wraps to a very large number and fails the comparison, and a keyval past the end fails it directly. One comparison therefore checks both ends. For a row with `count` 1 it is true only when the difference is 0, which is the old equality test. This deserves a short comment, because the wraparound is easy to misread as a bug.

Take `GDK_KEY_F3` pressed with no modifiers. At present `NamedKeyCode` sees it inside the F range and returns `K_F1 + 2`. Under the new lines the F row is reached in the loop, the difference is 2, which is less than 12, and the result is again `K_F1 + 2`. Going back, `K_F1 + 2` has a difference of 2 from `k.key`, so `keyval` becomes `GDK_KEY_F1 + 2`, exactly what the separate branch computes now. `K_F1 + 12` gives a difference of 12 and does not match, as before.

The modifier keys need different treatment in each direction. An event for one of them reports its own code without modifier bits, and a menu accelerator cannot be built from one at all. I move their rows into a second table, `modifierKeys`, with the same row type. `TranslateKey` looks there first and returns before it computes any modifier bits. `KeyToAccelerator` simply does not search that table, so its exclusion follows from where the rows live, and `IsModifierKey` has no reason to exist any more. A flag on each row would also work, but both loops would still have to test it.

I have to check that `KeyToAccelerator` still refuses these keys once they are absent from the table it searches. `K_SHIFT_KEY` is `K_DELTA + 0x110`, so it lies beyond the `K_DELTA + 0x80` bound and is not below `K_DELTA` either. It therefore falls through to `false`, which is what the existing test for that key expects. `K_CTRL_KEY` and `K_ALT_KEY` follow it directly and behave alike.

Since two tables now need the same forward search, `NamedKeyCode` becomes `FindCode`, which takes the table as a parameter. A small template on the table type keeps the range-based loop and avoids passing a length by hand. It keeps the convention that 0 means nothing was found, which is what lets `TranslateKey` chain its lookups with `if (dword key = ...)`.

The release logic in `TranslateKey` is the other thing worth tidying. The choice between `K_KEYUP` and nothing is made three times, and two further branches turn a release into 0. I compute `up` once at the top and combine it into each code that reports its release. For characters, the real distinction is whether Ctrl or Alt is held and the character is ASCII. That case goes first and uses `up`; whatever remains is reported by code point, so a single `if (release)` can drop it.

Two inputs show that the reordering is harmless. A release of `a` with `GDK_CONTROL_MASK` gives `K_KEYUP | (K_DELTA + 'A') | K_CTRL` both now and afterwards. A press of a non-ASCII character such as é with Alt held skips the ASCII branch in both forms and gives its code point combined with `K_ALT`, while its release gives 0. With only Shift held, the last line must return `ch` alone and not `ch | mods`, or a typed capital would suddenly carry `K_SHIFT`. That is why the final return still depends on `chord`.

The tail of `KeyToAccelerator` also says the same thing twice: two branches call `gdk_unicode_to_keyval` and differ only in whether `K_DELTA` is subtracted. I fold the first range down by subtracting `K_DELTA`, then reject 0 and anything from `K_DELTA` upwards, and make the call once. A code of exactly `K_DELTA` is not folded and is rejected, as it is today. The table must still be searched before this step, because a code like `K_ENTER` also lies in the folded range and has to come out as `GDK_KEY_Return`.

For tests, the useful pins are the edges of the ranges: `GDK_KEY_F1` and `GDK_KEY_F12` in both directions, and the code `K_F1 + 12` being refused. Beyond that, a release of `GDK_KEY_Shift_L` with `GDK_SHIFT_MASK` set should give `K_KEYUP | K_SHIFT_KEY` with no `K_SHIFT`, and a non-ASCII character with Alt should be covered for both press and release. The signatures of the public functions do not change, so callers such as the window and menu code need nothing. The comment at the top describes the search order by naming the F-key step, so it has to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Translates GDK key events into the model's key codes, and key codes back into GDK accelerators
- * for menu labels. Both directions share namedKeys and modifiers. TranslateKey tries the F-key
- * range and the table first, then the keyval's Unicode character, and folds Ctrl/Alt letters into
- * the K_DELTA range. KeyToAccelerator strips the modifier and key-up bits, then tries the F keys,
- * the table, the K_DELTA range and plain characters, in that order. Several keyvals share one
+ * for menu labels. Both directions share namedKeys and modifiers. TranslateKey tries modifierKeys
+ * and namedKeys first, then the keyval's Unicode character, and folds Ctrl/Alt letters into
+ * the K_DELTA range. KeyToAccelerator strips the modifier and key-up bits, then tries namedKeys,
+ * the K_DELTA range and plain characters, in that order. Several keyvals share one
  * code, so going back takes the first table row for a code.
  */
 #include "ui/gtk3/KeyMap.h"
@@ -14,9 +14,11 @@
 
 namespace {
 
+// A row covers count consecutive keyvals, which map to as many consecutive key codes.
 struct NamedKey {
     guint keyval;
     dword key;
+    guint count = 1;
 };
 
 // Searched front to back: for KeyToAccelerator the first row of a code wins, so K_ENTER shows as
@@ -50,6 +52,12 @@
     {GDK_KEY_KP_Down, K_DOWN},
     {GDK_KEY_Insert, K_INSERT},
     {GDK_KEY_KP_Insert, K_INSERT},
+    {GDK_KEY_F1, K_F1, 12},
+};
+
+// Kept out of namedKeys: these keys have no accelerator, and their codes are reported without
+// modifier bits.
+constexpr NamedKey modifierKeys[] = {
     {GDK_KEY_Shift_L, K_SHIFT_KEY},
     {GDK_KEY_Shift_R, K_SHIFT_KEY},
     {GDK_KEY_Control_L, K_CTRL_KEY},
@@ -60,14 +68,14 @@
     {GDK_KEY_Meta_R, K_ALT_KEY},
 };
 
-dword NamedKeyCode(guint keyval) {
-    // Computed by offset over both ranges, for example GDK_KEY_F3 gives K_F1 + 2.
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
-        return K_F1 + (keyval - GDK_KEY_F1);
-    for (const NamedKey& k : namedKeys)
-        if (k.keyval == keyval)
-            return k.key;
-    // 0 means unnamed, and TranslateKey then falls back to the keyval's character.
+template <typename Table>
+dword FindCode(const Table& table, guint keyval) {
+    // The unsigned difference wraps for a keyval below the row, so one comparison checks both
+    // ends. For example GDK_KEY_F3 gives K_F1 + 2.
+    for (const NamedKey& k : table)
+        if (keyval - k.keyval < k.count)
+            return k.key + (keyval - k.keyval);
+    // 0 means that no row of the table covers keyval.
     return 0;
 }
 
@@ -81,8 +89,6 @@
 // Ctrl and Mod1 (as Alt) are carried.
 constexpr Modifier modifiers[] = {{GDK_SHIFT_MASK, K_SHIFT}, {GDK_CONTROL_MASK, K_CTRL}, {GDK_MOD1_MASK, K_ALT}};
 
-bool IsModifierKey(dword key) { return key == K_SHIFT_KEY || key == K_CTRL_KEY || key == K_ALT_KEY; }
-
 }  // namespace
 
 dword ModifierBits(guint state) {
@@ -94,32 +100,30 @@
 }
 
 dword TranslateKey(guint keyval, guint state, bool release) {
+    dword up = release ? K_KEYUP : 0;
+    // A modifier key reports only its own code, without the modifier bits its event state may
+    // already hold.
+    if (dword key = FindCode(modifierKeys, keyval))
+        return up | key;
     dword mods = ModifierBits(state);
-    if (dword named = NamedKeyCode(keyval)) {
-        // A modifier key reports only its own code, without the modifier bits its event state may
-        // already hold.
-        if (IsModifierKey(named))
-            return release ? K_KEYUP | named : named;
-        // Named keys report their releases as well, marked with K_KEYUP.
-        return (release ? K_KEYUP : 0) | named | mods;
-    }
+    // Named keys report their releases as well, marked with K_KEYUP.
+    if (dword key = FindCode(namedKeys, keyval))
+        return up | key | mods;
     gunichar ch = gdk_keyval_to_unicode(keyval);
     // This also drops keyvals with no character, for which gdk_keyval_to_unicode gives 0.
     if (ch < 0x20 || ch == 0x7F)
         return 0;
-    // Shift alone does not divert here: Shift+a arrives as 'A' with no modifier bits.
-    if (!(mods & (K_CTRL | K_ALT))) {
-        if (release)
-            return 0;  // releases of character keys are not reported
-        return ch;
-    }
+    // Shift alone does not count: Shift+a is reported as 'A' with no modifier bits.
+    bool chord = (mods & (K_CTRL | K_ALT)) != 0;
     // With Ctrl or Alt: letters and digits (and other ASCII) as K_DELTA + the upper-case code.
-    if (ch < 0x80) {
+    if (chord && ch < 0x80) {
         // Ctrl+a gives 'a', folded to 'A', which yields K_DELTA + 'A' | K_CTRL.
         dword code = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
-        return (release ? K_KEYUP : 0) | (K_DELTA + code) | mods;
+        return up | (K_DELTA + code) | mods;
     }
-    return release ? 0 : ch | mods;
+    if (release)
+        return 0;  // releases of keys reported by code point are dropped
+    return chord ? ch | mods : ch;
 }
 
 bool KeyToAccelerator(dword key, guint& keyval, GdkModifierType& mods) {
@@ -130,26 +134,21 @@
     mods = GdkModifierType(state);
     // The modifier and key-up bits are dropped so that only the key itself is matched below.
     dword code = key & ~(K_MODIFIERS | K_KEYUP);
-    if (code >= K_F1 && code < K_F1 + 12) {
-        keyval = GDK_KEY_F1 + (code - K_F1);
-        return true;
-    }
+    // The same range test as in FindCode, on the code instead of the keyval.
     for (const NamedKey& k : namedKeys)
-        if (k.key == code && !IsModifierKey(code)) {
-            keyval = k.keyval;
+        if (code - k.key < k.count) {
+            keyval = k.keyval + (code - k.key);
             return true;
         }
-    // The bound 0x80 matches the ASCII range TranslateKey folds into K_DELTA.
-    if (code > K_DELTA && code < K_DELTA + 0x80) {
-        keyval = gdk_unicode_to_keyval(code - K_DELTA);
-        return true;
-    }
-    // Tried after the table, so named codes are matched there before this range.
-    if (code > 0 && code < K_DELTA) {
-        keyval = gdk_unicode_to_keyval(code);
-        return true;
-    }
-    return false;
+    // Done after the table, so named codes are matched there first. The bound 0x80 matches the
+    // ASCII range TranslateKey folds into K_DELTA.
+    if (code > K_DELTA && code < K_DELTA + 0x80)
+        code -= K_DELTA;
+    // Anything that is not a character by now has no GDK form, for example K_SHIFT_KEY.
+    if (code == 0 || code >= K_DELTA)
+        return false;
+    keyval = gdk_unicode_to_keyval(code);
+    return true;
 }
 
 }  // namespace ui::gtk3
